The periods of the date-range field do not agree on how they write dates. The day and week periods use the regional short date, but the month and year periods and "Todo" always write day/month/year. The runtime reads date texts by the regional settings, so on a month-first machine "Mes Actual" in May starts on "01/05/2024", which reads as 5 January. Every period should give its dates as regional short dates. The period names are also kept in two separate places; the list offered and the periods understood should come from one definition. Names, their order and day-first results stay as they are.

Today periodoFechas builds its texts in two different ways. "Fecha" and the three week periods calculate a QDate and pass it through corta, which calls rt::formatShortDate. "Mes Actual" and "Mes Pasado" go through mes, which joins "01/", the two-digit month and the year by hand. "Año Actual", "Año Pasado" and "Todo" join or spell out their texts in the same fixed day-first form.

The two forms coincide only where the regional order is day, month, year. The runtime documents formatShortDate as following the regional order, and it documents IsDate and CDate as reading a text under the regional settings. A fixed day-first text is therefore correct on a day-first machine and misleading on any other.

Take 10 May 2024 and "Mes Actual". The present lines give "01/05/2024" and "31/05/2024" on every machine. With a month-first setting, the first text reads as 5 January, a valid but wrong start date. The second has 31 in the month position, so the check on Enter probably rejects it as a bad date. The first error is the worse one, because nothing tells the user that the start date has moved.

With the new lines, the same day and period first give two QDate values, 1 May and 31 May, and corta writes both. A month-first machine then gets "05/01/2024" and "05/31/2024", which the runtime reads back as the dates that were meant. A day-first machine still gets "01/05/2024" and "31/05/2024", so existing expectations written in that order should hold.

The cause is that date arithmetic and text formatting are mixed inside each branch. I could keep the chain of comparisons and only replace the joined strings with corta calls. That would cure the symptom, but each branch would still choose its own format, and the next period added could repeat the mistake. I prefer that a period can only return dates, and that periodoFechas writes the text in one place.

For that I introduce a small struct, Rango, with a start and an end QDate, and three helpers: semana, mes and anio. Each takes the current day and an offset, so that the previous, current and next spans share one calculation. "Semana Pasada" no longer needs its own reasoning about the previous Saturday, because it is the week with offset -1.

The week calculation has to keep its exact boundaries. Qt numbers Monday 1 to Sunday 7, so the remainder by 7 is the number of days since Sunday: 3 on a Wednesday and 0 on a Sunday. On Wednesday 15 May 2024 the current Sunday is 12 May. The present branch for "Semana Pasada" subtracts 4 days to reach 11 May and then 6 more to reach 5 May. Offset -1 starts at 12 May minus 7 days, which is 5 May, and ends 6 days later on 11 May, so the result is identical.

For months, addMonths still does the shift, as in the present branch for "Mes Pasado". It clips the day when the target month is shorter, so 31 March 2024 goes to 29 February and the range becomes the whole of February. The last day now comes from QDate::daysInMonth. The present code turns the month and year into strings and calls FhOcx::fUltimoDiaDelMes, which turns them back into numbers. That function is public and is called by the tests, so it stays; the periods simply no longer need it.

The second weakness is that the names exist twice. FhOcx::periodos returns one literal list and periodoFechas compares against another, and the two have already drifted: the list says "Año pasado" while the comparison says "Año Pasado". This does no harm now only because rt::textEquals ignores case. A period added to the list alone would appear in the combo and leave the previous dates in the boxes, since CmbComboFH_Click does not check the result.

I therefore put the names in a table, kPeriodos, where each entry pairs a name with a function from the current day to a Rango. periodos walks the table to build the list, and periodoFechas searches the same table. The table keeps the present list order, with "Año Actual" before "Mes Pasado", because the combo shows that order and its first entry is the one selected initially. It also keeps the list's spelling "Año pasado", because that is the text the user sees and the one copied into PeriodoSeleccionado.

A table of functions suits this better than an enum with a switch, which would again split the names from the calculation. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no change to the class declaration. The names stay as narrow literals read with QString::fromUtf8, which is how the present comparison already treats the "Año" names.

The contract for an unknown name must not move. periodoFechas still trims the name, compares without regard to case, and returns false before it assigns anything, so "Quincena" leaves both texts as they were. CmbComboFH_Click keeps ignoring the result. Its comment needs new wording, because every name that comes from the list now has dates by construction, and the fallback matters only for an item that a form adds to the combo itself.

One consequence deserves attention: Fh_Desde and Fh_Hasta change their text for the month and year periods and "Todo" where the regional order is not day-first. A host form that cuts those strings by position would notice. Such a form would already go wrong with the week periods, which follow the region today, so I think making all periods consistent is the safer direction. It is still worth checking the hosts for that kind of slicing.

A test should pin the texts of all nine periods for a fixed day under a day-first setting, including a March day for "Mes Pasado" and a Sunday for the week periods. A second group, under a month-first setting, should convert each result with CDate and compare it with the expected date, which fails today for "Mes Actual". A third check should pass every name from periodos to periodoFechas and expect true, so that the list and the calculation cannot separate again.

@@ -1,7 +1,9 @@
 /*
  * A date-range field: a combo box of named periods and two text boxes for start and end. Choosing
- * a period fills both boxes and the stored Fh_Desde and Fh_Hasta through periodoFechas. Enter in a
- * box runs confirmar, which checks the dates before storing them. Leaving a box copies both texts
+ * a period fills both boxes and the stored Fh_Desde and Fh_Hasta through periodoFechas. The names
+ * of the periods and their dates come from one table, kPeriodos, and every period is written as
+ * regional short dates, the order in which the runtime reads a date text. Enter in a box runs
+ * confirmar, which checks the dates before storing them. Leaving a box copies both texts
  * without checks. Other typed characters go through a KoruVal2::Controles object created on first
  * use, which may replace or drop them. m_revisando suppresses the focus-out copy while a
  * validation message is open.
@@ -24,67 +26,88 @@
 
 namespace {
 
-QString dosCifras(int n)
-{
-    // 5 becomes "05".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
-
+// First and last day of a period, both included.
+struct Rango
+{
+    QDate desde;
+    QDate hasta;
+};
+
+// The text of a period's date. It follows the regional order, so rt::IsDate and rt::CDate read
+// back the same day.
 QString corta(const QDate &d)
 {
     return rt::formatShortDate(d);
 }
 
-void mes(const QDate &d, QString &desde, QString &hasta)
-{
-    // Month periods are fixed dd/MM/yyyy text: February 2024 gives "01/02/2024" and "29/02/2024".
-    const QString m = dosCifras(d.month()), a = QString::number(d.year());
-    desde = QStringLiteral("01/") + m + QStringLiteral("/") + a;
-    hasta = QString::number(FhOcx::fUltimoDiaDelMes(m, a)) + QStringLiteral("/") + m
-        + QStringLiteral("/") + a;
+// The week, Sunday to Saturday, that lies `semanas` weeks after the one of `hoy` (negative:
+// before it).
+Rango semana(const QDate &hoy, int semanas)
+{
+    // Qt numbers Monday 1 to Sunday 7, so the remainder is the days since Sunday: 3 on a
+    // Wednesday, 0 on a Sunday.
+    const QDate domingo = hoy.addDays(7 * semanas - hoy.dayOfWeek() % 7);
+    return { domingo, domingo.addDays(6) };
+}
+
+// The whole month that lies `meses` months after the one of `hoy`.
+Rango mes(const QDate &hoy, int meses)
+{
+    // addMonths clips the day to a shorter month: 31 March 2024 less one month is 29 February.
+    const QDate d = hoy.addMonths(meses);
+    return { QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth()) };
+}
+
+// The whole year that lies `anios` years after the one of `hoy`.
+Rango anio(const QDate &hoy, int anios)
+{
+    const int a = hoy.year() + anios;
+    return { QDate(a, 1, 1), QDate(a, 12, 31) };
+}
+
+// A named period: the name shown in the list and its dates on a given day.
+struct DefPeriodo
+{
+    const char *nombre;
+    Rango (*rango)(const QDate &hoy);
+};
+
+// Every period of the control, in the order of the list. A period only gives dates; their text is
+// written in periodoFechas.
+constexpr DefPeriodo kPeriodos[] = {
+    { "Fecha", [](const QDate &hoy) { return Rango { hoy, hoy }; } },
+    { "Semana Actual", [](const QDate &hoy) { return semana(hoy, 0); } },
+    { "Semana Proxima", [](const QDate &hoy) { return semana(hoy, 1); } },
+    { "Semana Pasada", [](const QDate &hoy) { return semana(hoy, -1); } },
+    { "Mes Actual", [](const QDate &hoy) { return mes(hoy, 0); } },
+    { "Año Actual", [](const QDate &hoy) { return anio(hoy, 0); } },
+    { "Mes Pasado", [](const QDate &hoy) { return mes(hoy, -1); } },
+    { "Año pasado", [](const QDate &hoy) { return anio(hoy, -1); } },
+    { "Todo", [](const QDate &) { return Rango { QDate(1980, 1, 1), QDate(2220, 12, 31) }; } },
+};
+
+// The period of that name, without regard to case or outer blanks; nullptr when there is none.
+const DefPeriodo *buscarPeriodo(const QString &nombre)
+{
+    const QString buscado = nombre.trimmed();
+    for (const DefPeriodo &p : kPeriodos) {
+        if (rt::textEquals(buscado, QString::fromUtf8(p.nombre)))
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool periodoFechas(const QString &periodo, const QDate &hoy, QString &desde, QString &hasta)
 {
-    const QString p = periodo.trimmed();
-    auto es = [&](const char *nombre) { return rt::textEquals(p, QString::fromUtf8(nombre)); };
-    // Qt numbers Monday 1 to Sunday 7. This shifts to Sunday 1 to Saturday 7, so a Wednesday gives
-    // 4 and domingo is three days earlier.
-    const int diaSemana = hoy.dayOfWeek() % 7 + 1; // 1 Sunday .. 7 Saturday
-    const QDate domingo = hoy.addDays(-(diaSemana - 1));
-    if (es("Fecha")) {
-        desde = hasta = corta(hoy);
-    } else if (es("Semana Actual")) {
-        desde = corta(domingo);
-        hasta = corta(domingo.addDays(6));
-    } else if (es("Semana Proxima")) {
-        desde = corta(domingo.addDays(7));
-        hasta = corta(domingo.addDays(13));
-    } else if (es("Semana Pasada")) {
-        // Subtracting diaSemana lands on the previous Saturday; that week starts six days before
-        // it.
-        const QDate fin = hoy.addDays(-diaSemana);
-        desde = corta(fin.addDays(-6));
-        hasta = corta(fin);
-    } else if (es("Mes Actual")) {
-        mes(hoy, desde, hasta);
-    } else if (es("Mes Pasado")) {
-        mes(hoy.addMonths(-1), desde, hasta);
-    } else if (es("Año Actual")) {
-        desde = QStringLiteral("01/01/") + QString::number(hoy.year());
-        hasta = QStringLiteral("31/12/") + QString::number(hoy.year());
-    } else if (es("Año Pasado")) {
-        desde = QStringLiteral("01/01/") + QString::number(hoy.year() - 1);
-        hasta = QStringLiteral("31/12/") + QString::number(hoy.year() - 1);
-    } else if (es("Todo")) {
-        desde = QStringLiteral("01/01/1980");
-        hasta = QStringLiteral("31/12/2220");
-    } else {
-        // An unknown period leaves desde and hasta as they were.
+    const DefPeriodo *p = buscarPeriodo(periodo);
+    // An unknown period leaves desde and hasta as they were.
+    if (!p)
         return false;
-    }
+    const Rango r = p->rango(hoy);
+    desde = corta(r.desde);
+    hasta = corta(r.hasta);
     return true;
 }
 
@@ -143,10 +166,11 @@
 
 QStringList FhOcx::periodos()
 {
-    return { QStringLiteral("Fecha"), QStringLiteral("Semana Actual"),
-        QStringLiteral("Semana Proxima"), QStringLiteral("Semana Pasada"),
-        QStringLiteral("Mes Actual"), QStringLiteral("Año Actual"), QStringLiteral("Mes Pasado"),
-        QStringLiteral("Año pasado"), QStringLiteral("Todo") };
+    // The same table that periodoFechas searches, so each name offered has its dates.
+    QStringList nombres;
+    for (const DefPeriodo &p : kPeriodos)
+        nombres.append(QString::fromUtf8(p.nombre));
+    return nombres;
 }
 
 KoruVal2::Controles &FhOcx::controles()
@@ -158,8 +182,8 @@
 
 void FhOcx::CmbComboFH_Click()
 {
-    // The result is not checked: for a period periodoFechas does not know, the previous stored
-    // dates are copied into the boxes again.
+    // The result is not checked: the names of periodos() always have dates. For any other item
+    // added to the combo, the previous stored dates are copied into the boxes again.
     periodoFechas(CmbComboFH->currentText(), rt::today(), Fh_Desde, Fh_Hasta);
     txtFechas[0]->setText(Fh_Desde);
     txtFechas[1]->setText(Fh_Hasta);
